The refusal test for `provisionSudoersInclude` checks the policy, its mode, the error and leftover temporaries, but not how far the run got. A provisioner that installed a bad policy, let visudo fail on it and put the old one back would pass, as would one that overwrote the existing backup. The file's own header says the backup and the log are compared after each refusal. Make the refusal cases show where the run stopped and what the backup holds, cover a same-length concurrent edit and a policy with two faults, and confirm that a successful install keeps the old policy until the recheck.

The header comment promises that policy bytes, modes, the backup, the log and leftover temporaries are compared after an install, a repeat and each refusal. For refusals that is only partly true. The loop in `EachRefusalLeavesThePolicyAsItWas` checks the start of the error, that the error is not empty, the policy bytes, the mode 0440 and the absence of temporaries. It never reads the visudo log, and it never looks at the backup after the run.

This matters because everything the loop checks about the files is an end state, and two very different runs can share an end state. The point of `provisionSudoersInclude` is its order: the new policy is judged by visudo before it goes live, and a policy that changed meanwhile is not replaced. A provisioner that put the new policy in place first, asked visudo about it afterwards and restored the old bytes on failure would leave the host exposed for a moment, yet it could satisfy every assertion in the loop.

The case "visudo rejects the new policy" shows this. The policy is `kPolicy` followed by the line `this is no sudoers rule`, and the error must start with `visudo failed: exit status 1: `. With the install-then-restore provisioner, visudo fails with the same status, the policy returns to the same bytes at 0440 and no temporary remains, so the case passes today. The only trace of the mistake is a bare `-c` in the log, and nobody looks there.

The backup case has a similar hole. It writes `Defaults env_reset\n` as the backup and expects the error about an existing installer file that differs. If a provisioner overwrote that file and then returned the same error, the case would still pass. The error text promises no overwrite, and the test should hold the program to it.

Two signals already available to the tests tell how far a run got. The first is the log, because the visudo script records each argument list before running the real visudo. A check of a temporary starts with `-c -f` and a path under `etc/.zorv-sudoers-`, while a check of the live policy is a bare `-c`. The second is the `beforeRecheck` callback, which by its contract runs between the check of the new policy and the second read of the old one. If it runs, the check has passed; if it does not, the run ended earlier.

I therefore give each case the step at which it should end, as a small local enum `Stop` with `Backup`, `Check` and `Recheck`. Two booleans, one for "visudo was asked" and one for "the callback ran", would carry the same facts, but they would also permit a combination that makes no sense, and a row of bare `true` and `false` values is hard to read. The expected log and the expected callback count both follow from the one value.

The callback is currently passed only when `changeMeanwhile` is set, so the other cases cannot tell whether a run reached it. I pass it in every case and count its calls in `rechecks`. Inside it I also check that the policy still has its old bytes and that visudo has already been called. This is the one moment when a premature replacement shows up directly in the policy, whatever the provisioner restores later.

With the callback always present, the boolean `changeMeanwhile` no longer says enough. I replace it with a string `meanwhile`, the content another writer puts into the policy, where empty means no such writer. That makes a second concurrent edit cheap to add. The existing `changed` is 20 bytes longer than `kPolicy`, so a reread that compared only sizes would still notice it. An edit that turns `root` into `oper` keeps the length at 41 bytes and is caught only by comparing content. An assertion on the two sizes guards against someone changing `kPolicy` later and quietly defeating that case.

I also add a case with both faults: the policy holds the invalid line and the backup belongs to another policy. The existing comment says that a differing backup stops the run before any temporary is made, so the backup's error must win and visudo must not be called. For this input the log is empty, `calls()` returns an empty vector and `rechecks` is 0. If the order were reversed, the error would start with `visudo failed` and the log would hold a `-c -f` entry.

For the log I add two helpers to `SudoersTree`. `calls()` splits the log into lines and gives an empty vector when the file does not exist, because `slurp` returns an empty string for a file it cannot read. `checksTemporary()` tests one recorded call against the temporary's prefix. In a refusal, `calls()` must be empty exactly when the stop is `Backup`, and every recorded call must concern a temporary. The install-then-restore provisioner above now fails on its bare `-c`. I do not require an exact number of `-c -f` calls, since the safety of the policy does not depend on that number.

The backup needs some care. For a case that writes one, it must afterwards hold the same bytes at 0600. For the others, the policy as it was is probably saved before the temporary is made, but the exact moment is the provisioner's business and I would have to check it there. So the test says that if a backup exists, it must hold the old policy at 0600. A backup containing the proposed policy or the other writer's edit fails in either arrangement.

Counting callback calls in refusals means little if a successful run never makes one. A separate test for a plain install therefore passes a callback that expects the old policy to be in place and every visudo call so far to concern a temporary. It then requires exactly one callback, the policy with the include block at the end, a first call on a temporary and a last call that is a bare `-c`. This shows that the signals the refusal cases rely on do appear when the run goes through.

No existing check is dropped or weakened. The error prefixes, the resulting policies, the 0440 mode and the search for temporaries stay for every case, and the old cases keep their inputs. I name the rejected policy once as `rejected`, because it now appears in two cases, each of which needs it both as input and as result. The only new include is `<sstream>`, for splitting the log.

The expectations rest on the callback's contract and on what the file already states about the order of the steps, so they should hold for the provisioner as it is. The header comment then becomes accurate for refusals, and I extend it to say that the log and the callback show where a refused run stopped.

@@ -3,7 +3,8 @@
  * appendManagerSudoersInclude is checked as a pure function against kBlock.
  * provisionSudoersInclude runs in SudoersTree, whose visudo script logs each argument list before
  * running the real visudo. The tests compare policy bytes, modes, the backup, the log and leftover
- * .zorv-sudoers- temporaries after an install, a repeat and each refusal.
+ * .zorv-sudoers- temporaries after an install, a repeat and each refusal. For a refusal the log and
+ * the beforeRecheck hook also show the step at which the run stopped.
  */
 #include "runtime/manager/provisioning/sudoers_linux.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,19 @@
 
   [[nodiscard]] std::string log() const { return t / "visudo.log"; }
 
+  // The logged visudo calls in order, one argument list each; empty when visudo never ran.
+  [[nodiscard]] std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    std::istringstream in(slurp(log()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Whether a logged call checks a temporary and not the policy itself.
+  [[nodiscard]] bool checksTemporary(const std::string& call) const {
+    return call.starts_with("-c -f " + (t / "etc/.zorv-sudoers-"));
+  }
+
   // Temporaries left in etc, found by their prefix.
   [[nodiscard]] std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
@@ -160,26 +175,57 @@
   EXPECT_EQ(slurp(h.log()), "-c\n");
 }
 
+TEST(ProvisionSudoersIncludeTest, TheOldPolicyStandsUntilTheRecheck) {
+  SudoersTree h;
+  writeFile(h.paths.sudoersPolicy, kPolicy, 0440);
+  int rechecks = 0;
+  const std::function<void()> beforeRecheck = [&] {
+    ++rechecks;
+    EXPECT_EQ(slurp(h.paths.sudoersPolicy), kPolicy);
+    for (const auto& call : h.calls()) EXPECT_TRUE(h.checksTemporary(call)) << call;
+  };
+  ASSERT_EQ(errorOf(provisionSudoersInclude(Context::background(), h.paths, h.tools, beforeRecheck)), "");
+  EXPECT_EQ(rechecks, 1);
+  EXPECT_EQ(slurp(h.paths.sudoersPolicy), kPolicy + "\n" + h.includeBlock());
+  const std::vector<std::string> calls = h.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(h.checksTemporary(calls.front())) << calls.front();
+  EXPECT_EQ(calls.back(), "-c");
+}
+
 TEST(ProvisionSudoersIncludeTest, EachRefusalLeavesThePolicyAsItWas) {
+  const std::string rejected = kPolicy + "\nthis is no sudoers rule\n";
   const std::string changed = kPolicy + "\n# edited meanwhile\n";
+  // As long as kPolicy, so a reread that compared only sizes would miss it.
+  const std::string sameLength = "Defaults env_reset\noper ALL=(ALL:ALL) ALL";
+  ASSERT_EQ(sameLength.size(), kPolicy.size());
+  // The step that ends the run: the backup, before any visudo call; visudo's check of the
+  // temporary; or the second read of the policy, after beforeRecheck.
+  enum class Stop { Backup, Check, Recheck };
   struct Case {
     std::string name;
     std::string policy;
     std::string backup;  // written before the run when not empty
-    bool changeMeanwhile;
+    std::string meanwhile;  // written to the policy by beforeRecheck when not empty
+    Stop stop;
     std::string want;  // the start of the error
     std::string left;  // the policy afterwards
   };
   // First, the old policy already holds a line visudo rejects, so the temporary fails its check.
-  // Second, the hook rewrites the policy after the check, so the reread differs. Third, a
-  // differing backup stops the run before any temporary is made.
+  // Second and third, the hook rewrites the policy after the check, so the reread differs, once
+  // in length and once only in content. Last, a differing backup stops the run before any
+  // temporary is made, even when visudo would reject the policy too.
   const std::vector<Case> cases = {
-      {"visudo rejects the new policy", kPolicy + "\nthis is no sudoers rule\n", "", false,
-       "visudo failed: exit status 1: ", kPolicy + "\nthis is no sudoers rule\n"},
-      {"the policy changes before the replacement", kPolicy, "", true,
+      {"visudo rejects the new policy", rejected, "", "", Stop::Check,
+       "visudo failed: exit status 1: ", rejected},
+      {"the policy changes before the replacement", kPolicy, "", changed, Stop::Recheck,
        "sudo policy changed during provisioning; no replacement", changed},
-      {"a backup of another policy", kPolicy, "Defaults env_reset\n", false,
+      {"the policy changes but keeps its length", kPolicy, "", sameLength, Stop::Recheck,
+       "sudo policy changed during provisioning; no replacement", sameLength},
+      {"a backup of another policy", kPolicy, "Defaults env_reset\n", "", Stop::Backup,
        "existing installer file differs; no overwrite: ", kPolicy},
+      {"a backup of another policy and a line visudo rejects", rejected, "Defaults env_reset\n", "",
+       Stop::Backup, "existing installer file differs; no overwrite: ", rejected},
   };
   for (const auto& c : cases) {
     SudoersTree h;
@@ -190,17 +236,32 @@
       ::chmod((h.t / "state").c_str(), 0755);
       writeFile(h.paths.sudoersBackup, c.backup, 0600);
     }
-    std::function<void()> meanwhile;
-    // The hook rewrites the policy after visudo has passed the temporary, so the reread sees
-    // changed bytes.
-    if (c.changeMeanwhile) meanwhile = [&] { writeFile(h.paths.sudoersPolicy, changed, 0440); };
-    Status s = provisionSudoersInclude(Context::background(), h.paths, h.tools, meanwhile);
+    int rechecks = 0;
+    // The hook runs after visudo has passed the temporary, while the old policy must still be in
+    // place. What it writes then is what the reread sees.
+    const std::function<void()> beforeRecheck = [&] {
+      ++rechecks;
+      EXPECT_EQ(slurp(h.paths.sudoersPolicy), c.policy) << c.name;
+      EXPECT_FALSE(h.calls().empty()) << c.name;
+      if (!c.meanwhile.empty()) writeFile(h.paths.sudoersPolicy, c.meanwhile, 0440);
+    };
+    Status s = provisionSudoersInclude(Context::background(), h.paths, h.tools, beforeRecheck);
     EXPECT_TRUE(errorOf(s).starts_with(c.want)) << c.name << ": " << errorOf(s);
     EXPECT_NE(errorOf(s), "") << c.name;
     EXPECT_EQ(slurp(h.paths.sudoersPolicy), c.left) << c.name;
     EXPECT_EQ(modeOf(h.paths.sudoersPolicy), 0440U) << c.name;
     // Every refusal leaves the policy at 0440 and no temporary behind.
     EXPECT_EQ(h.temporaries(), std::vector<std::string>{}) << c.name;
+    // An earlier backup is kept as it was; one made by this run holds the old policy.
+    if (!c.backup.empty() || std::filesystem::exists(h.paths.sudoersBackup)) {
+      EXPECT_EQ(slurp(h.paths.sudoersBackup), c.backup.empty() ? c.policy : c.backup) << c.name;
+      EXPECT_EQ(modeOf(h.paths.sudoersBackup), 0600U) << c.name;
+    }
+    // Only temporaries are checked. A bare -c would mean that the new policy had been installed.
+    const std::vector<std::string> calls = h.calls();
+    EXPECT_EQ(calls.empty(), c.stop == Stop::Backup) << c.name;
+    for (const auto& call : calls) EXPECT_TRUE(h.checksTemporary(call)) << c.name << ": " << call;
+    EXPECT_EQ(rechecks, c.stop == Stop::Recheck ? 1 : 0) << c.name;
   }
 }
 
